GuardedDoor's press() services a sysop key on the spot, so it cannot stand for a key that arrives while the door waits for the caller. Let tests press a sysop key at a chosen moment, and check that F3 during a caller's input keeps the typed text and stays off the caller's line.

press() queues the key on the fake console and calls service(door) right away. That suits a test that looks at the handler alone, but the key is fully handled before the next statement runs. A test that calls press() and then GetInput only proves that F3 works before an input. The more interesting case is a sysop pressing F3 while the caller is halfway through a line, when the input loop itself has to service the key.

The virtual clock already offers what is needed: FakeClock::at runs an action once the clock reaches a given number of seconds from its start, and time moves when the door waits. So I add pressAt(seconds, scan) to GuardedDoor, which schedules the typing and leaves the servicing to the door. An optional delay on press() would be the alternative, but press() promises that the key has been serviced when it returns, and a delayed call would break that promise. press() therefore keeps its signature and its behaviour.

The new case queues "abc" from the caller, presses F3 at second 1 and sends "de" with Enter at second 2. GetInput should return with InputText equal to "abcde". If the key restarted the input, the text would be "de"; if the key leaked into it, there would be extra bytes. With press(Scan::F3) in place of the scheduled key, PrinterOn would already be true before GetInput started, and the test would say nothing about an interrupted input.

The test also pins down both sides of the effect. PrinterOn is true and cell (25, 12) shows 'Y', so the key really was handled during the input. The bytes sent to the caller must not contain "Print", because the legend belongs to the sysop's screen. The length limit and the time-out are both 0, so Enter is what ends the input, and two seconds are well short of the 30-second time check.

@@ -47,6 +47,11 @@
     console.type(ExtendedKey(scan));
     service(door);
   }
+  // Presses a sysop key when the clock reaches `seconds` from its start; the
+  // door services it in whatever wait it is in by then.
+  void pressAt(double seconds, char scan) {
+    clock.at(seconds, [this, scan] { console.type(ExtendedKey(scan)); });
+  }
 };
 
 TEST(FlagKeys, ToggleTheirFlagAndShowTheLegend) {
@@ -62,6 +67,20 @@
   t.press(Scan::F3);
   EXPECT_FALSE(t.door.session.PrinterOn);
   EXPECT_EQ(t.screen.cell(25, 12).ch, 'N');
+}
+
+// A flag key while the caller types is the sysop's alone: the input goes on
+// with what was typed so far, and the caller is sent no legend.
+TEST(FlagKeys, DuringAnInputKeepTheTypedText) {
+  GuardedDoor t;
+  t.line.receive("abc");
+  t.pressAt(1, Scan::F3);
+  t.clock.at(2, [&] { t.line.receive("de\r"); });
+  GetInput(t.door, 0, 0, 15, 0);
+  EXPECT_EQ(t.door.InputText, "abcde");
+  EXPECT_TRUE(t.door.session.PrinterOn);
+  EXPECT_EQ(t.screen.cell(25, 12).ch, 'Y');
+  EXPECT_EQ(t.sent().find("Print"), std::string::npos);
 }
 
 TEST(ThrowOut, EndsTheVisitWithTheThankYou) {
